learn_from_refusal works out by hand how many estimated tokens a named window allows, although learned_budget answers that question, and it spells out the same guarded token ratio twice. State each calculation once, so the two functions cannot drift apart. Results must stay the same.

When a refusal names a limit, learn_from_refusal takes a scale from the provider's count, or 1.0 without one, and divides room by it with a floor of 1e-6 to get allowed. If allowed is not below the estimate, it becomes half. The function then computes a second scale from room and allowed, chosen so that learned_budget gives allowed back. That promise holds only while the division here and the one in learned_budget agree, yet the division is written out locally. Both scales are also the same quotient, provider tokens over estimated tokens with the divisor held at 1 or more, typed twice with its casts.

I prefer to build the LearnedWindow early, with the named limit and a scale of 1.0, set its scale from the count when there is one, and ask learned_budget what it allows. After the halving check, only the scale has to be replaced before the value is returned. The quotient goes into a small file-local helper, provider_per_estimated. Sharing only the 1e-6 floor as a constant would be smaller, but the conversion itself would still exist twice.

With a room of 6000, an estimate of 5000 and a count of 10000, the present lines get a scale of 2, allow 3000 and store 2 again. The new lines set learned.scale to 2, get 3000 from learned_budget and store 2. Without a count, the scale is 1 and 6000 is allowed, which is not below 5000, so allowed drops to 2500 and the stored scale is 2.4 in both versions.

An estimate of 0 still divides by 1, because the helper keeps that guard, and a count of 0 relies on the floor in learned_budget. I expect that function to use prompt_budget, the same floor and the same truncation, which has to be checked first. A test should pin the two examples above and an estimate of 0, comparing the whole LearnedWindow, including named being true.

@@ -42,6 +42,12 @@
                                            : budget + kMostReplyShare;
 }
 
+// The scale of a LearnedWindow: how many of the provider's tokens one estimated token comes to. An
+// estimate of 0 counts as 1, so the division is always defined.
+double provider_per_estimated(uint64_t provider, uint64_t estimated) {
+  return static_cast<double>(provider) / static_cast<double>(std::max<uint64_t>(estimated, 1));
+}
+
 // 12345 as "12,345".
 std::string grouped(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -78,21 +84,17 @@
   if (!refusal.limit) return LearnedWindow{window_for_budget(half), 1.0, false};
   // The window it names, in the estimate's measure by the count it gives of the whole request.
   const uint64_t room = prompt_budget(*refusal.limit);
-  double scale = 1.0;
-  if (refusal.sent) {
-    scale =
-        static_cast<double>(*refusal.sent) / static_cast<double>(std::max<uint64_t>(estimate, 1));
-  }
+  LearnedWindow learned{*refusal.limit, 1.0, true};
+  if (refusal.sent) learned.scale = provider_per_estimated(*refusal.sent, estimate);
   // With room for 6000, an estimate of 5000 and a count of 10000, scale is 2 and 3000 estimated
   // tokens are allowed.
-  uint64_t allowed = static_cast<uint64_t>(static_cast<double>(room) / std::max(scale, 1e-6));
+  uint64_t allowed = learned_budget(learned);
   // Refused though the estimate was inside the window: the provider counts more than thought.
   if (allowed >= estimate) allowed = half;
   // The scale is recomputed from allowed so that learned_budget gives allowed back, also after
   // halving: room 6000 and allowed 2500 store 2.4, and 6000 / 2.4 is 2500.
-  return LearnedWindow{
-      *refusal.limit,
-      static_cast<double>(room) / static_cast<double>(std::max<uint64_t>(allowed, 1)), true};
+  learned.scale = provider_per_estimated(room, allowed);
+  return learned;
 }
 
 std::string context_refused_text(std::optional<uint64_t> window, uint64_t estimate,
